When a function handed to the main thread throws, the failure never gets back to the worker. A worker in `runOnMainSync` stays blocked, even while the application quits, and the exception escapes into Qt's event loop. A worker body that throws ends the whole program.

Wanted: the waiting worker receives the exception itself. A queued `runOnMainAsync` call that throws is logged instead of reaching the event loop. `applyOnMainThread` logs the failed change under its operation and still passes the exception on. A throwing body in `startWorkerThread` is logged under its operation and leaves `running` cleared. Calls that do not throw behave as before.

I start with the handshake behind `runOnMainSync`. `runSyncCall` sets `started` under the lock, calls `call->fn()` with no protection, and only then sets `done` and notifies. If `fn` throws, the second locked block and `notify_all` are skipped, so the call stays with `started` true and `done` false for good.

The waiting side makes this permanent. Its predicate is `call->done || (state.quitting && !call->started)`. With `done` false and `started` true, both halves are false, and setting `quitting` later does not help. The quit path that normally releases a waiting worker therefore does not reach this one. If the main thread joins that worker afterwards, the program hangs on exit.

The exception itself goes to the wrong place too. `runSyncCall` runs from a queued `invokeMethod`, so whatever `fn` throws unwinds into Qt's event dispatch, which does not support exceptions passing through it. `runOnMainAsync` has the same exposure, because it gives `fn` straight to `invokeMethod`. In `startWorkerThread`, `body()` is the first statement of the thread function, so an exception there leaves a `std::thread` and calls `std::terminate`. The existing `catch` for `std::system_error` only covers the creation of the thread, not what runs on it.

It is also inconsistent. When `runOnMainSync` is called on the main thread, or while no application has existed yet, `fn` is a plain call and its exception reaches the caller. The same function behaves differently only because a worker called it. The most natural contract is that the caller sees the exception in every case where `fn` runs, so I carry the exception across the threads and throw it again in the worker.

The standard library has the right tool in `std::exception_ptr`. A small helper, `runCatching`, runs a function and returns what it threw, or null. The sync hand-over, the async hand-over and the worker thread all need this step and differ only in what they do with the result, so one helper serves all three. `failureText` turns the pointer into a string for the log: the `what()` text for a `std::exception`, and "unknown exception" for anything else.

I consider replacing `SyncCall` with a `std::promise<void>` and a future, which would transport exceptions by itself. The caller, however, has to wait for two things at once: the end of the call, or the application quitting before the call is taken up. A future cannot wait on both without polling. The condition variable in `QueueState` already does exactly that, so I keep it and store the exception next to the call's state.

That state is three booleans today, and a failure would add a fourth member whose meaning depends on `done`. Only four combinations make sense: queued, running, finished and abandoned. I express them as the enum `CallStage`, with `failure` telling whether a finished call threw. The wait condition becomes "finished, or quitting while still queued", which is the same condition as before for calls that do not throw. I also move the waiting half out of `runOnMainSync` into `awaitSyncCall`, directly after `runSyncCall`, so that both sides of the handshake can be checked against each other.

Take a worker that calls `runOnMainSync` with a function throwing `std::runtime_error("tile store full")`. Under the present lines, `started` becomes true, `done` stays false, and the worker sleeps in `wait` without end. Under the new lines, `runCatching` returns the exception, the stage becomes `Finished` and the worker wakes. It finds `failure` set and throws a `std::runtime_error` whose `what()` is "tile store full". The main thread goes on with its next event.

For `runOnMainAsync` nobody waits, so there is no caller to give the exception to. The queued function is wrapped, and a failure is logged with "runOnMainAsync" in front, following the log's convention that a message starts with the operation. The branch without an application stays as it is: there `fn` runs at once on the calling thread, and its exception already reaches the caller.

`applyOnMainThread` knows something the lower level does not, namely the name of the change. It logs a dropped change under `operation`, so a failed one deserves the same. I log it and then rethrow, because swallowing it would force a return value, and both values would be wrong: true claims that the change was made, and false means today that the application is quitting. `TSLayer` returns early on false, for instance. The price is that a worker which lets the exception through produces two messages, one for the change and one for the worker. I accept that, since the two normally name different operations.

In `startWorkerThread` the important part is `running`. By contract the body clears it, and a throwing body may not get that far. Callers such as the PSD export wait with `joinServingMainQueue` on a predicate that probably reads this flag. If I only caught the exception, the crash would turn into an endless wait. So after a failure the thread logs, stores false in `running`, and then falls through to the existing `wakeMainQueue`. Logging comes first, so whoever sees the flag cleared by this path can rely on the message being there.

As a second example, take the operation "exportToPSD" with a body that throws `std::runtime_error("disk full")`. Today the process terminates with `running` still true. Afterwards the log holds "exportToPSD: failed with an exception: disk full", `running` is false, and the main queue is woken. Capturing `running` by reference requires the atomic to outlive the thread. The bodies already have to clear it themselves from that thread, so this asks nothing new of the owners.

Some edges remain to be thought through. If the application starts quitting while a call is running, the caller still waits for its end, and then gets either true or the exception. If the application quits before the call is taken up, the call is marked `Abandoned` and never runs, and the caller gets false as today. The exception is moved out of the call under the mutex, so the caller does not touch shared state when it throws. One thing still has to be checked: whether the application class overrides `notify` to catch exceptions, because such a handler would no longer see those from handed-over calls.

Tests should pin down each path with a real `QCoreApplication`. A worker whose `runOnMainSync` function throws must catch the same type and text, and a following hand-over must still work. A throwing `runOnMainAsync` call must leave a message in a `ScopedLogCapture`, and the call queued behind it must still run. A failing `applyOnMainThread` must both log its operation and throw. A throwing body in `startWorkerThread` must let `joinServingMainQueue` return with `running` false. A function that throws an `int` covers the "unknown exception" text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -33,11 +34,19 @@
     return state;
 }
 
+// How far a call handed over by runOnMainSync has come.
+enum class CallStage {
+    Queued,    // posted, not taken up by the main thread yet
+    Running,   // the caller has to wait for the end, even when the application quits
+    Finished,  // returned or threw; SyncCall::failure tells which
+    Abandoned, // the caller gave up waiting; never run it
+};
+
+// `stage` and `failure` are guarded by QueueState::mutex.
 struct SyncCall {
     std::function<void()> fn;
-    bool started = false;
-    bool done = false;
-    bool abandoned = false; // the caller gave up waiting; never run it
+    CallStage stage = CallStage::Queued;
+    std::exception_ptr failure; // what `fn` threw, for the waiting caller; null if nothing
 };
 
 void applicationDestroying() {
@@ -91,6 +100,34 @@
 // before the first hand-over.
 Q_COREAPP_STARTUP_FUNCTION(watchCurrentApplication)
 
+// Runs `fn` to its end and returns what it threw, null when it returned normally. For
+// code called by the event loop or as the body of a thread, neither of which an
+// exception may leave.
+std::exception_ptr runCatching(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of a caught exception; `failure` must not be null.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+void logFailure(const QString& operation, const std::exception_ptr& failure) {
+    logMessage(operation +
+               QStringLiteral(": failed with an exception: %1").arg(failureText(failure)));
+}
+
 bool applicationGone() {
     QueueState& state = queueState();
     std::lock_guard lock(state.mutex);
@@ -101,15 +138,39 @@
     QueueState& state = queueState();
     {
         std::lock_guard lock(state.mutex);
-        if (call->abandoned) return;
-        call->started = true;
-    }
-    call->fn();
-    {
-        std::lock_guard lock(state.mutex);
-        call->done = true;
+        if (call->stage == CallStage::Abandoned) return;
+        call->stage = CallStage::Running;
+    }
+    // From here on the caller waits for the end, so it must learn of it in any case.
+    std::exception_ptr failure = runCatching(call->fn);
+    {
+        std::lock_guard lock(state.mutex);
+        call->failure = std::move(failure);
+        call->stage = CallStage::Finished;
     }
     state.changed.notify_all();
+}
+
+// Blocks the calling worker until the main thread has run `call`, and throws here what
+// the call threw there. False when the application quits before the call is taken up;
+// the call never runs then.
+bool awaitSyncCall(SyncCall& call) {
+    QueueState& state = queueState();
+    std::exception_ptr failure;
+    {
+        std::unique_lock lock(state.mutex);
+        state.changed.wait(lock, [&] {
+            return call.stage == CallStage::Finished ||
+                   (state.quitting && call.stage == CallStage::Queued);
+        });
+        if (call.stage != CallStage::Finished) {
+            call.stage = CallStage::Abandoned;
+            return false;
+        }
+        failure = std::move(call.failure);
+    }
+    if (failure) std::rethrow_exception(std::move(failure));
+    return true;
 }
 
 } // namespace
@@ -119,6 +180,8 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// What `fn` throws reaches the caller whichever way it runs: by itself where `fn` is
+// called directly, through awaitSyncCall where it is handed over.
 bool runOnMainSync(std::function<void()> fn) {
     if (!fn) return true;
     QCoreApplication* app = QCoreApplication::instance();
@@ -145,11 +208,7 @@
     QMetaObject::invokeMethod(
         app, [call] { runSyncCall(call); }, Qt::QueuedConnection);
 
-    std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return call->done || (state.quitting && !call->started); });
-    if (call->done) return true;
-    call->abandoned = true;
-    return false;
+    return awaitSyncCall(*call);
 }
 
 void runOnMainAsync(std::function<void()> fn) {
@@ -160,7 +219,15 @@
         return;
     }
     watchApplication(app);
-    QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+    // Nobody waits for the end, so a failure goes to the log; the event loop must not
+    // see it.
+    QMetaObject::invokeMethod(
+        app,
+        [fn = std::move(fn)] {
+            if (const std::exception_ptr failure = runCatching(fn))
+                logFailure(QStringLiteral("runOnMainAsync"), failure);
+        },
+        Qt::QueuedConnection);
 }
 
 void wakeMainQueue() {
@@ -187,7 +254,13 @@
 }
 
 bool applyOnMainThread(const QString& operation, std::function<void()> change) {
-    if (runOnMainSync(std::move(change))) return true;
+    try {
+        if (runOnMainSync(std::move(change))) return true;
+    } catch (...) {
+        // What follows is the caller's decision; the log tells which change it was.
+        logFailure(operation, std::current_exception());
+        throw;
+    }
     logMessage(operation + QStringLiteral(": the application is quitting, change dropped"));
     return false;
 }
@@ -197,8 +270,13 @@
     if (worker.joinable()) worker.join();
     running.store(true);
     try {
-        worker = std::thread([body = std::move(body)] {
-            body();
+        worker = std::thread([body = std::move(body), operation, &running] {
+            if (const std::exception_ptr failure = runCatching(body)) {
+                logFailure(operation, failure);
+                // `body` may not have got to clearing it, and whoever waits for the end
+                // would wait forever.
+                running.store(false);
+            }
             wakeMainQueue(); // a main thread waiting for the end joins at once
         });
     } catch (const std::system_error& error) {
